The RAW file dialog is documented to start in the current working directory, but the dialog tests never check this. The existing RAW dialog test picks its own folder before it looks at the list, so a wrong starting folder would go unnoticed. Please cover the starting folder, including a dialog that was in another folder before it was set up, so that operators reliably begin where they work.

`ConfigureRawFileDialog` promises three things in its header: one existing file, a start in the current working directory, and a pattern matched without regard to case. `OffersRawFilesInAnyLetterCase` checks the file mode and the offered names, but it calls `dialog.setDirectory` with its own temporary folder before it collects those names. That call overwrites whatever folder the configuration chose. The expected set of "ALL.RAW", "a.raw", "b.Raw" and "sub" therefore comes out the same whether the starting folder was right or wrong.

The explicit `setDirectory` call is reasonable there, because that test is about letter case. I leave it in place with a short comment and give the starting folder its own test. Removing the call and changing the working directory in the same test would also exercise the start, but a failure would then mix two questions: which folder the dialog is in, and which names match the pattern.

A new `QFileDialog` may already open in the working directory by Qt's own default, so checking a fresh dialog could pass even if the configuration did nothing about the folder. To avoid that, the new test first sends the dialog to a second temporary folder, `visited`, and only then configures it. `ScopedWorkingDirectory` makes `working` the process's working directory for the length of the test. It is declared after both `TempDir` objects, so it is destroyed before them, and the process has left `working` by the time that folder is removed.

Comparing path strings directly would be fragile. `TempDir::path()` ends in a slash, and the temporary directory can be reached through a symbolic link, in which case the system may report the working directory under its resolved name. A small helper, `ResolvedPath`, takes a `QDir` and returns its canonical path, and both sides of the comparison go through it. It returns a `std::string`, in line with how the other checks compare names, so a mismatch prints as readable text.

As an example, `working` holds "here.raw" and `visited` holds "there.raw". If the configuration left the folder alone, the dialog would stay in `visited`: the path comparison would fail, and the list would offer "there.raw". The existing test would still pass in that situation, because it sets the folder itself afterwards. With the documented behaviour, the resolved paths agree and `OfferedNames` returns exactly "here.raw". I check the list as well as `directory()`, because the list is what the operator sees and it should show the same folder. The header states this starting folder outright, so I expect the test to pass with the program as it stands.

@@ -42,6 +42,13 @@
     return collect();
 }
 
+// The folder's path without symbolic links or a trailing "/": the temporary
+// directory may be reached through a link, which the working directory's
+// reported path does not show.
+std::string ResolvedPath(const QDir& folder) {
+    return folder.canonicalPath().toStdString();
+}
+
 TEST(RawFileDialogTest, OffersRawFilesInAnyLetterCase) {
     tallon::test::TempDir dir;
     for (const char* name : {"ALL.RAW", "a.raw", "b.Raw", "c.txt", "d.rawx", "e.raw.bak"}) {
@@ -55,11 +62,32 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     // Desktop dialogs match the pattern by case; Qt's own dialog is used.
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    // The folder the dialog starts in has a test of its own below.
     dialog.setDirectory(QString::fromStdString(dir.path()));
 
     // Folders stay reachable; other files are not offered.
     const std::set<std::string> offered = OfferedNames(dialog, 4);
     EXPECT_EQ(offered, (std::set<std::string>{"ALL.RAW", "a.raw", "b.Raw", "sub"}));
+}
+
+TEST(RawFileDialogTest, StartsInTheWorkingDirectory) {
+    tallon::test::TempDir working;
+    tallon::test::TempDir visited;
+    tallon::test::WriteWholeFile(working / "here.raw", "x");
+    tallon::test::WriteWholeFile(visited / "there.raw", "x");
+    const tallon::test::ScopedWorkingDirectory scope(working.path());
+
+    // Send the dialog elsewhere first, so that Qt's own default folder cannot
+    // pass for the configured one.
+    QFileDialog dialog;
+    dialog.setDirectory(QString::fromStdString(visited.path()));
+    ConfigureRawFileDialog(dialog);
+    EXPECT_EQ(ResolvedPath(dialog.directory()),
+              ResolvedPath(QDir(QString::fromStdString(working.path()))));
+
+    // The list shows that folder too, not the one visited before.
+    const std::set<std::string> offered = OfferedNames(dialog, 1);
+    EXPECT_EQ(offered, (std::set<std::string>{"here.raw"}));
 }
 
 TEST(LoginDialogTest, ReturnsWhatTheOperatorTyped) {
